In the weapon-leaving tests, the case about going back during the reload ad prepares two changed copies of shipped JSON documents by spelling out the same read, modify, write and point-the-setting sequence twice. The two values the case depends on are buried in it. Have the set-up state each changed value once, next to the setting it serves, with the files, settings and checks unchanged.

The test BackDuringTheReloadAdsHalfSecondCancelsTheDelayedReload needs two conditions: every reload tap asks for an interstitial, and no interstitial can be displayed. It gets them from altered copies of remote_config.json and ads/local_ad_network.json. For each document the body builds a path under GUNSIM_SOURCE_ASSETS, calls ReadJson, assigns one member, names a target in app.dataDir(), calls WriteJson and constructs a ScopedSetting with the path as a string. These steps are interleaved for the two documents, so four local variables (remote, network, remoteFile and networkFile) exist only to carry values from one step to the next. A reader has to match them up to see that only two values really matter.

Both sequences have the same shape: one asset, one member, one new value, one target file. I therefore want a single helper that does the whole job and returns the path of the copy, so that its result goes straight into the ScopedSetting constructor. ReadJson and WriteJson then have no separate purpose, and their bodies can move into that helper. Keeping them and adding a third function on top would leave three small functions for one task.

The member to change sits at a different depth in each document: show_ad_on_reload is at the top level, while display_failure_rate lies under formats and interstitial. A callback that receives the document would cover both, but it brings back a named variable and a lambda body for a single assignment. A JSON pointer, which nlohmann::json already supports through operator[], expresses either depth as one string. Like the present chained operator[] on objects, it replaces an existing member and creates a missing one. I do not want to merge this into ScopedSetting, because that class only sets and unsets an environment variable and should not know about assets.

For the remote document, the present lines set remote["show_ad_on_reload"] to "1,2,3" and write the result to remote_test.json. With the pointer "/show_ad_on_reload" and the same value, the same document lands in the same file, still with an indent of 2. For the ad network, the pointer "/formats/interstitial/display_failure_rate" with 1.0 reaches the member that the three chained subscripts reach now. GUNSIM_REMOTE_CONFIG and GUNSIM_AD_NETWORK receive the same path strings as before.

Order and lifetime need some care. Each copy must be completely written before LaunchToHome starts the app. The temporary std::ofstream closes at the end of its statement, so the file is complete before the helper returns its path. Both ScopedSetting objects must stay named locals of the test so that the variables remain set until it ends. A missing asset still makes parse throw, as it does today. No new case is needed: the ASSERT_EQ on timeToShowAdsOnReloadLst right after the launch already pins that the changed remote value arrives as {1, 2, 3}, and it stays as it is.

@@ -30,13 +30,15 @@
     const char* _name;
 };
 
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
-}
-
-void WriteJson(const std::filesystem::path& file, const nlohmann::json& value) {
-    std::ofstream(file) << value.dump(2);
+// Writes a copy of a shipped JSON document in which the member at `pointer` (a JSON pointer)
+// has the given value; answers the path of the copy.
+std::string ChangedAsset(const std::string& asset, const std::string& pointer,
+                         const nlohmann::json& value, const std::filesystem::path& copy) {
+    std::ifstream in(std::filesystem::path(GUNSIM_SOURCE_ASSETS) / asset);
+    nlohmann::json document = nlohmann::json::parse(in);
+    document[nlohmann::json::json_pointer(pointer)] = value;
+    std::ofstream(copy) << document.dump(2);
+    return copy.string();
 }
 
 class LeavingAWeaponTest : public ::testing::Test {
@@ -97,17 +99,14 @@
 
 TEST_F(LeavingAWeaponTest, BackDuringTheReloadAdsHalfSecondCancelsTheDelayedReload) {
     // Every reload tap shows an interstitial first, and no interstitial can be displayed.
-    nlohmann::json remote = ReadJson(std::filesystem::path(GUNSIM_SOURCE_ASSETS) / "remote_config.json");
-    remote["show_ad_on_reload"] = "1,2,3";
-    nlohmann::json network =
-        ReadJson(std::filesystem::path(GUNSIM_SOURCE_ASSETS) / "ads/local_ad_network.json");
-    network["formats"]["interstitial"]["display_failure_rate"] = 1.0;
-    const auto remoteFile = app.dataDir() / "remote_test.json";
-    const auto networkFile = app.dataDir() / "network_test.json";
-    WriteJson(remoteFile, remote);
-    WriteJson(networkFile, network);
-    ScopedSetting remoteSetting("GUNSIM_REMOTE_CONFIG", remoteFile.string());
-    ScopedSetting networkSetting("GUNSIM_AD_NETWORK", networkFile.string());
+    ScopedSetting remoteSetting(
+        "GUNSIM_REMOTE_CONFIG",
+        ChangedAsset("remote_config.json", "/show_ad_on_reload", "1,2,3",
+                     app.dataDir() / "remote_test.json"));
+    ScopedSetting networkSetting(
+        "GUNSIM_AD_NETWORK",
+        ChangedAsset("ads/local_ad_network.json", "/formats/interstitial/display_failure_rate", 1.0,
+                     app.dataDir() / "network_test.json"));
 
     LaunchToHome();
     ASSERT_EQ(game::GameManager::Instance()->timeToShowAdsOnReloadLst, (std::vector<int>{1, 2, 3}));
